Keep the list view and its drawn scroll bar in step in two cases where they drift apart today. Dragging the drawn vertical thumb to a position past 32767 sends the list the wrong way, towards the top, instead of to the row the thumb stands for. A long drag also costs one scroll step per row, which is wasteful on big lists. Moving through the list with the keyboard scrolls the rows but leaves the drawn bar where it was. Drags should reach the right row in far fewer steps, short drags should behave as now, and the bar should follow key presses and typed characters.

The drawn scroll bar keeps its own scroll information, so it shows the right position only if something copies the list's position into it. In this class that is the job of CustomScrollBar_SyncFromWindow, which OnScrollChange calls after Default() has let the list move. The message map routes WM_MOUSEWHEEL, WM_HSCROLL and WM_SIZE there, and OnVScroll ends there for everything except a thumb drag.

The keyboard is missing from that map. When the user holds the down arrow or presses Page Down, the list scrolls inside its default processing of WM_KEYDOWN, and no handler here synchronises the bar afterwards. The same probably applies to WM_CHAR, because a list view jumps to the row that matches the typed letters. The thumb then stays at the old position until the next wheel turn, scroll message or resize.

The thumb drag has a different fault. OnVScroll reads the wanted position as int(short(HIWORD(wParam))). A scroll message has only 16 bits for the position, and the cast to short halves what those bits can express, since any value of 32768 or more becomes negative. A row position in a list is never negative, so the sign serves no purpose here.

Take a list at row 10 whose thumb is dragged to 40000. The high word is 40000, the cast turns it into -25536, and the distance from 10 is 25546. Because -25536 is less than 10, the step is SB_LINEUP, and the handler sends it 25546 times. The first ten bring the list to the top and the rest have nowhere to go, so the user who drags down a long way lands on the first row.

Reading the high word as unsigned repairs positions up to 65535. Beyond that the message itself has lost information: 70000 arrives as 4464, because 65536 is cut off. The scroll bar engine publishes its tracking state through CustomScrollBar_GetTracking, and that state holds trackedPos as a full int together with the window being tracked. So the whole position is available without changing the message.

I do not want to trust trackedPos blindly, because a WM_VSCROLL can also be sent by code without any drag going on. DraggedRow therefore takes it only when the tracking window is this list, the value is not negative, and its low 16 bits equal the position in the message. For 70000 the low 16 bits are 4464, which matches, so the row is 70000. In any other case the unsigned position from the message decides. The engine probably sets trackedPos before it sends the message. That is worth checking, but a mismatch only leads to the unsigned 16-bit value.

Once large positions work, the step count matters. One SB_LINEDOWN per row was tolerable for short drags, but the corrected drag from 10 to 40000 would need 39990 of them for a single mouse movement. Page steps are the natural improvement, since the bar's own state already holds the page size in vert.info.nPage. With a page of 20 rows, and if a page step moves the list by those 20 rows, the drag takes 1999 page steps to row 39990 and then 10 single steps, 2009 in total.

I considered asking the list view to scroll by a distance in one message. That needs the row height in pixels and ties the handler to the list's layout, whereas the present code deliberately speaks in scroll steps. Keeping to SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN through DefWindowProc stays with that approach and needs no new member in the class.

A page step need not move the list by exactly nPage rows, so I do not compute the number of steps in advance. StepTowards reads the position before and after each step and reports whether the distance to the wanted row shrank. The page loop runs while at least one page is missing, and the line loop then covers the remainder. The line loop picks its direction from the current position each time, so a page step that goes slightly too far is corrected by single rows.

The measurement also settles termination. The distance has to become strictly smaller for either loop to continue, so neither can run forever. If the wanted row lies beyond the last possible position, the list stops at its end, the next step brings no progress, and the loop finishes. The present loop would send every remaining step regardless. This relies on GetScrollPos being up to date as soon as a step returns, which the synchronisation directly after the loop probably needs as well.

Short drags keep their behaviour. From 10 to 14 with a page of 20 rows, the distance of 4 is less than a page, so the page loop does not run. Four SB_LINEDOWN steps follow, and the next call sees that the position equals 14 and sends nothing. A page size of 0 or 1 skips the page loop as well, because paging would gain nothing there. The bar is still synchronised once after all the steps and the handler still returns 0.

For the keyboard, adding WM_KEYDOWN and WM_CHAR to the map with OnScrollChange as the handler is enough, because it already has the right order: default processing first, then synchronisation. Reacting to selected keys only would mean repeating the list view's own knowledge of which keys scroll. A key that scrolls nothing costs one extra synchronisation with an unchanged position.

Key messages do bring one new risk. The list may notify its parent about a key, and the parent may close the window in response, so after Default() the window, and perhaps the object, can be gone. OnScrollChange therefore keeps the handle in a local variable and synchronises only if IsWindow still accepts it. Window handles are never reused on this platform, so the check cannot hit another window by mistake.

A test should install the drawn bar on a list with more than 40000 rows, send SB_THUMBTRACK with position 40000 and expect the list at that row, with the bar's state showing the same position. It should also cover the drag from 10 to 14, an upward drag of several pages and a position past the end. For the keyboard, it should send enough VK_DOWN presses to scroll and compare the bar's position with the list's after each one.

@@ -1,13 +1,15 @@
 /*
  * Colours a list view and its header from a colour set and keeps a custom scroll bar in step with
  * it. The header is attached on creation or subclassing, SetColors pushes the colours into the
- * control, and the scroll handlers let the list move first and then synchronise the drawn bar.
+ * control, and the scroll and key handlers let the list move first and then synchronise the drawn
+ * bar. A dragged drawn thumb takes the list to its row in whole pages first and then in single rows.
  * Selected rows get their colours during custom draw.
  */
 #include "ui/controls/CCustomListCtrl.h"
 
 #include "controls/ControlStyles.h"
 #include "draw/FlatShapes.h"
+#include "platform/window/ScrollBars.h"
 #include "platform/window/SystemColors.h"
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 #include "ui/extensions/CustomScrollBar.h"
@@ -15,6 +17,49 @@
 #include "ui/extensions/FlatPalette.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The row a dragged thumb stands for. The message has room for the low 16 bits of the position only;
+// the engine's tracking state holds all of it. That state is used only when it belongs to this list
+// and agrees with the message, so a message sent without a drag keeps its own position.
+int DraggedRow(HWND list, WPARAM wParam)
+{
+    // Unsigned: a row is never negative, and a signed reading would turn 40000 into -25536.
+    const int reported = int(HIWORD(wParam));
+    const CustomScrollBarTracking& tracking = CustomScrollBar_GetTracking();
+    if (tracking.window == list && tracking.trackedPos >= 0 && (tracking.trackedPos & 0xFFFF) == reported)
+        return tracking.trackedPos;
+    return reported;
+}
+
+// Sends one scroll step in the direction of the wanted row, straight to the default procedure. True
+// when the step brought the list nearer; false at the row itself, where nothing is sent, and when the
+// list cannot get any closer this way.
+bool StepTowards(CWnd& list, int wanted, WPARAM up, WPARAM down)
+{
+    const int before = GetScrollPos(list.m_hWnd, SB_VERT);
+    if (before == wanted)
+        return false;
+    list.DefWindowProc(WM_VSCROLL, wanted < before ? up : down, 0);
+    const int after = GetScrollPos(list.m_hWnd, SB_VERT);
+    return std::abs(wanted - after) < std::abs(wanted - before);
+}
+
+// Whole pages while at least one is missing, then single rows. The position is read again after every
+// step, so a page step may move the list by a little more or less than the page given here, and a row
+// past the end stops the loops as soon as the list stands still.
+void ScrollToRow(CWnd& list, int wanted, int page)
+{
+    while (page > 1 && std::abs(wanted - GetScrollPos(list.m_hWnd, SB_VERT)) >= page) {
+        if (!StepTowards(list, wanted, SB_PAGEUP, SB_PAGEDOWN))
+            break;
+    }
+    while (StepTowards(list, wanted, SB_LINEUP, SB_LINEDOWN)) {
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCustomListCtrl, CListCtrl)
 
@@ -25,6 +70,9 @@
     ON_MESSAGE(WM_HSCROLL, OnScrollChange)
     ON_MESSAGE(WM_SIZE, OnScrollChange)
     ON_MESSAGE(WM_VSCROLL, OnVScroll)
+    // Arrow and page keys and typed letters move the list without any scroll message.
+    ON_MESSAGE(WM_KEYDOWN, OnScrollChange)
+    ON_MESSAGE(WM_CHAR, OnScrollChange)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
 END_MESSAGE_MAP()
 
@@ -93,24 +141,26 @@
     Invalidate();
 }
 
+// Every message after which the list may stand elsewhere: the list handles it, then the bar follows.
 LRESULT CCustomListCtrl::OnScrollChange(WPARAM, LPARAM)
 {
+    // The parent may close the window in answer to a key, so the handle is kept here and checked.
+    const HWND list = m_hWnd;
     const LRESULT result = Default();
-    CustomScrollBar_SyncFromWindow(m_hWnd);
+    if (::IsWindow(list))
+        CustomScrollBar_SyncFromWindow(list);
     return result;
 }
 
-// The list view scrolls by rows: a dragged drawn thumb moves it by as many rows as the thumb moved.
+// The list view scrolls by rows: a dragged drawn thumb takes it to the row the thumb stands for.
 LRESULT CCustomListCtrl::OnVScroll(WPARAM wParam, LPARAM lParam)
 {
-    // A drag from position 10 to 14 becomes four SB_LINEDOWN steps. They go straight to the
-    // default procedure, so the bar is synchronised once at the end and not per step.
-    if (LOWORD(wParam) == SB_THUMBTRACK && CustomScrollBar_GetState(m_hWnd)) {
-        const int wanted = int(short(HIWORD(wParam)));
-        const int now = GetScrollPos(m_hWnd, SB_VERT);
-        const WPARAM step = wanted < now ? SB_LINEUP : SB_LINEDOWN;
-        for (int i = std::abs(wanted - now); i > 0; --i)
-            DefWindowProc(WM_VSCROLL, step, 0);
+    const CustomScrollBarState* bar = CustomScrollBar_GetState(m_hWnd);
+    // With 20 rows to a page, a drag from position 10 to 14 becomes four SB_LINEDOWN steps and one
+    // from 10 to 54 two SB_PAGEDOWN steps and four SB_LINEDOWN. They go straight to the default
+    // procedure, so the bar is synchronised once at the end and not per step.
+    if (LOWORD(wParam) == SB_THUMBTRACK && bar) {
+        ScrollToRow(*this, DraggedRow(m_hWnd, wParam), int(bar->vert.info.nPage));
         CustomScrollBar_SyncFromWindow(m_hWnd);
         return 0;
     }
